Component::call treats an unknown operation and an argument that does not convert as the same outcome, a log line and false, yet handles them as two separate failure exits with the message wording mixed into the control flow. Give the refusal a single exit, so that the path to a valid call is easy to follow. Results and log texts must stay exactly as they are.

Component::call looks the operation up by name and then has two blocks of the same shape. If op is null, it logs that the type has no such operation and returns false. If convertArg gives nothing, it logs that the operation cannot take the argument and returns false. For a caller both cases mean the same thing: the call is refused, a line is logged and the result is false. The scenario driver, for example, tests only the bool. The duplicated exits and the two format strings take up most of the first half of the function, although the steps that matter are just a lookup and a conversion.

I want the function to ask one question: is there a converted argument to call with? A null op can answer that with an empty optional, because without an operation there is no declared kind to convert to. One check on converted then covers both refusals. The wording moves to a small file-local function, describeRefusal, which takes the type name, the operation name, op and the argument, and picks the text by whether op is null. It needs no access to Component's private members, so it can live in an unnamed namespace and the class declaration stays as it is. A helper that logs and returns false would be the other obvious choice, but it would leave both checks and both exits in place and hide only the return value.

The order of evaluation needs care. Today convertArg never runs for an unknown operation, and op->kind is read only after the null check. The conditional expression keeps both properties, since it reads op->kind only when op is set. A non-empty converted therefore also implies a non-null op, which the code after the check relies on. That is less obvious than an explicit early return, so the comment there should say it. describeArg still runs only when a conversion has failed, and the lock on the world is still taken only after the refusal check.

Take a component whose type name is Counter. Calling "Fly" on it, assuming it registers no such operation, logs Counter has no operation "Fly" and returns false from the first block today. With the single exit, converted is empty because op is null, and describeRefusal builds the same text. Calling "Add" with the string "four" finds the operation but fails to convert, so today the second block logs a line starting with Counter.Add cannot take the argument, followed by the quoted result of describeArg. Afterwards op is set, converted is empty, and the second format string gives the same line.

The lifecycle tests already expect false for "Add" with "four". A useful test would pin down both exact log texts, and would also pass an argument to an unknown operation, to show that the missing operation is reported rather than the argument. No caller has to change.

@@ -11,6 +11,18 @@
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The log line for a refused call. A null `op` means that the type has no such operation;
+// otherwise the operation exists and the argument did not convert to its kind.
+std::string describeRefusal(std::string_view type, std::string_view operation, const Operation* op,
+                            const Arg& arg) {
+  if (!op) return fmt::format("{} has no operation \"{}\"", type, operation);
+  return fmt::format("{}.{} cannot take the argument \"{}\"", type, operation, describeArg(arg));
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -39,14 +51,11 @@
 
 bool Component::call(std::string_view operation, const Arg& arg) {
   const Operation* op = world_->operationsOf(*this).find(operation);
-  if (!op) {
-    logError(fmt::format("{} has no operation \"{}\"", typeName(), operation));
-    return false;
-  }
-  // The operation's declared kind picks the conversion, so the lookup has to come first.
-  auto converted = convertArg(arg, op->kind);
+  // The operation's declared kind picks the conversion, so the lookup has to come first. An unknown
+  // operation converts nothing: past the check below, `op` is never null.
+  const std::optional<Arg> converted = op ? convertArg(arg, op->kind) : std::nullopt;
   if (!converted) {
-    logError(fmt::format("{}.{} cannot take the argument \"{}\"", typeName(), operation, describeArg(arg)));
+    logError(describeRefusal(typeName(), operation, op, arg));
     return false;
   }
   const World::Lock lock(*world_);  // the operation may not free its own object under itself
